Some checks in the size limiter's tests would still pass if the limiter were wrong. A minimum width of 0 is only tried while the minimum already is 0, and the limits returned to a window are partly compared with Qt's defaults. Several refusals and bounds are tried for width or for height, but not for both. A limiter whose window has gone is not checked for further use. Please make these checks able to fail, covering both dimensions, both ends of the range and reuse with a new window. The limiter itself stays unchanged.

The case named "a minimum of 0 or below is ignored" does not prove its own name. It calls the minimum width setter with 0 on a new limiter, whose minimum width is already 0, and then expects 0. That result is the same whether the setter ignores the value or stores it. Only the height half of the case, with -5, can tell the two apart, and it says nothing about 0 itself.

Suppose the minimum width setter wrongly accepted values from 0 upwards. Under the present row, the width goes from 0 to 0 and the expected 0 matches, so the fault passes. With a minimum of 300 set first, a correct setter leaves 300 after being given 0 and -5, while the faulty one ends at 0 and the expected 300 exposes it. I use the same sequence for the height, starting from 200, so each dimension gets both refused values from a starting point that differs from the default.

The restore checks have the same weakness. The window gets a minimum of its own, 10 by 20, precisely so that it can be recognised when the limiter gives it back. Its maximum is never set, so the test expects QWIDGETSIZE_MAX in both directions, which is what any untouched widget has. The second window has no limits of its own at all, and the check after Detach expects a minimum of 0 by 0. A limiter that reset the maximum to Qt's default, instead of returning the saved one, would satisfy both expectations.

I therefore give the first window a maximum of 3000 by 2500, and the second a minimum of 30 by 40 and a maximum of 2000 by 1900. With a limiter that always resets the maximum to the default, the present expectation of QWIDGETSIZE_MAX holds. The new expectation of 3000 by 2500 fails, because the window then reports QWIDGETSIZE_MAX. The header says that Detach gives the window back its own limits, so these values follow from the documented contract and not from a guess about how it is implemented.

The choice of those maximums needs some care. They lie above the limiter's 800 by 1000, so the limiter's values are what the window should show while it is attached. If a window's own maximum were smaller than the limiter's, the test would also have to decide which of the two wins, and I do not want to settle that question here. The own minimums likewise stay below 640 by 480, for the same reason.

The refusal rows are also lopsided. A minimum equal to the maximum is tried only for the width, and a minimum above the default maximum only for the height. A positive maximum at or below the minimum is tried only for the width. There are separate setters for width and height, so a wrong comparison could sit in one of them and go unnoticed. I split these rows into equal and below or above, and run both dimensions through each. The split has a practical benefit too: SCOPED_TRACE prints the name of the case, so a failure says directly which comparison went wrong.

A set of refusals alone would also pass for a setter that refuses too much. The present row for a maximum just above the minimum covers the height with 99 and 100, and I add the width with 299 and 300. I also add the opposite boundary, a minimum of 999 against the default maximum of 1000, for both dimensions. Together with the equal values, these cases pin the comparison to exactly one pixel on either side.

The resize check exercises two of the four bounds: the width of 600 is raised to 640 and the height of 1200 is cut to 1000. I follow it with 900 by 300, which should become 800 by 480, so that the remaining two bounds act as well. Then 700 by 600 lies inside the range and must be kept, because a limiter that forced the window to one of its bounds would otherwise look correct. Once the limiter has moved to the second window, a new maximum height of 900 must reach that window and leave the first one at 3000 by 2500.

The test for a window that is destroyed first expects Window() to be nullptr, but it never confirms that the attachment happened. If Attach did nothing, the same expectation would hold. Checking Window() inside the block, while the widget is alive, closes that hole. After the widget is gone, the test calls SetMaxWidth and Detach without looking at any result. I now check that the 900 was kept, and that a fresh window receives a maximum of 900 by 1000.

That fresh window deliberately has no limits of its own. After the final Detach, it should report a minimum of 0 by 0 and a maximum of QWIDGETSIZE_MAX. This keeps the untouched-widget case covered, which would otherwise be lost once the other windows have recognisable limits. I considered a separate test for reuse, but it would repeat the same attach and destroy sequence, so extending this one is simpler.

No production code has to change, since the header already states the rules that these values follow: a limit is taken only above 0 and only if the minimum stays below the maximum. The comments do need attention. The one above the table should explain why a refused 0 needs an earlier minimum, because otherwise someone could simplify the row back to its ineffective form. The comment about the window's own minimum must now speak of both limits. The limiter's actual implementation still has to satisfy the sharper values, and by its documented contract it probably does.

@@ -26,7 +26,8 @@
     // setter that disturbs another limit shows up. Order counts: with the maximum raised to 1920
     // first, a minimum of 640 is taken; after a maximum of 500 it is not below it and is ignored,
     // leaving 0. Equal values are refused as well, such as a minimum of 1000 against the default
-    // maximum of 1000.
+    // maximum of 1000. A refused minimum of 0 needs another minimum set before it, because 0 is
+    // also the default and would look the same whether it was taken or ignored.
     struct Step {
         Limit limit;
         int value;
@@ -40,13 +41,27 @@
         {"main window order: maximum first",
          {{Limit::MaxWidth, 1920}, {Limit::MinWidth, 640}, {Limit::MaxHeight, 1080}, {Limit::MinHeight, 480}},
          640, 1920, 480, 1080},
-        {"a minimum of 0 or below is ignored", {{Limit::MinWidth, 0}, {Limit::MinHeight, -5}}, 0, 1000, 0, 1000},
-        {"a minimum not below the maximum is ignored", {{Limit::MinWidth, 1000}, {Limit::MinHeight, 1200}}, 0, 1000, 0, 1000},
+        {"a minimum of 0 or below is ignored",
+         {{Limit::MinWidth, 300}, {Limit::MinWidth, 0}, {Limit::MinWidth, -5},
+          {Limit::MinHeight, 200}, {Limit::MinHeight, 0}, {Limit::MinHeight, -5}},
+         300, 1000, 200, 1000},
+        {"a minimum equal to the maximum is ignored",
+         {{Limit::MinWidth, 1000}, {Limit::MinHeight, 1000}}, 0, 1000, 0, 1000},
+        {"a minimum above the maximum is ignored",
+         {{Limit::MinWidth, 1200}, {Limit::MinHeight, 1200}}, 0, 1000, 0, 1000},
+        {"a maximum equal to the minimum is ignored",
+         {{Limit::MinWidth, 300}, {Limit::MaxWidth, 300}, {Limit::MinHeight, 200}, {Limit::MaxHeight, 200}},
+         300, 1000, 200, 1000},
         {"a maximum below the minimum is ignored",
-         {{Limit::MinWidth, 300}, {Limit::MaxWidth, 300}, {Limit::MaxWidth, 200}}, 300, 1000, 0, 1000},
+         {{Limit::MinWidth, 300}, {Limit::MaxWidth, 200}, {Limit::MinHeight, 200}, {Limit::MaxHeight, 100}},
+         300, 1000, 200, 1000},
         {"a maximum of 0 or below is ignored", {{Limit::MaxWidth, 0}, {Limit::MaxHeight, -1}}, 0, 1000, 0, 1000},
         {"maximum 500 then minimum 640: the minimum stays 0", {{Limit::MaxWidth, 500}, {Limit::MinWidth, 640}}, 0, 500, 0, 1000},
-        {"a maximum just above the minimum is taken", {{Limit::MinHeight, 99}, {Limit::MaxHeight, 100}}, 0, 1000, 99, 100},
+        {"a minimum just below the maximum is taken",
+         {{Limit::MinWidth, 999}, {Limit::MinHeight, 999}}, 999, 1000, 999, 1000},
+        {"a maximum just above the minimum is taken",
+         {{Limit::MinWidth, 299}, {Limit::MaxWidth, 300}, {Limit::MinHeight, 99}, {Limit::MaxHeight, 100}},
+         299, 300, 99, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,8 +79,10 @@
 TEST(ControlSizeTest, TheLimitsBoundTheAttachedWindowUntilItIsDetached)
 {
     QWidget window;
-    // A minimum of the window's own, to be recognised when the limiter gives it back.
+    // Limits of the window's own, to be recognised when the limiter gives them back. They lie
+    // outside the limiter's range, so the limiter's values are the ones that show while attached.
     window.setMinimumSize(10, 20);
+    window.setMaximumSize(3000, 2500);
     clsControlSize size;
     size.Attach(&window);
     size.SetMaxWidth(800);
@@ -78,18 +95,32 @@
     window.resize(600, 1200);
     // Both directions at once: 600 is raised to 640 and 1200 cut to 1000.
     EXPECT_EQ(window.size(), QSize(640, 1000));
+    // The other two limits: 900 is cut to 800 and 300 raised to 480.
+    window.resize(900, 300);
+    EXPECT_EQ(window.size(), QSize(800, 480));
+    // A size within the limits is kept as it is.
+    window.resize(700, 600);
+    EXPECT_EQ(window.size(), QSize(700, 600));
 
     // Attaching elsewhere first gives the old window its own limits back.
     QWidget other;
+    other.setMinimumSize(30, 40);
+    other.setMaximumSize(2000, 1900);
     size.Attach(&other);
     EXPECT_EQ(window.minimumSize(), QSize(10, 20));
-    EXPECT_EQ(window.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    EXPECT_EQ(window.maximumSize(), QSize(3000, 2500));
     // The limits belong to the limiter and move with it to the next window.
     EXPECT_EQ(other.minimumSize(), QSize(640, 480));
+    EXPECT_EQ(other.maximumSize(), QSize(800, 1000));
+    // A limit changed from now on reaches the new window and leaves the old one alone.
+    size.SetMaxHeight(900);
+    EXPECT_EQ(other.maximumSize(), QSize(800, 900));
+    EXPECT_EQ(window.maximumSize(), QSize(3000, 2500));
 
     size.Detach();
     EXPECT_EQ(size.Window(), nullptr);
-    EXPECT_EQ(other.minimumSize(), QSize(0, 0));
+    EXPECT_EQ(other.minimumSize(), QSize(30, 40));
+    EXPECT_EQ(other.maximumSize(), QSize(2000, 1900));
 }
 
 TEST(ControlSizeTest, AWindowThatGoesFirstLeavesTheLimiterDetached)
@@ -98,12 +129,25 @@
     {
         QWidget window;
         size.Attach(&window);
+        // Without this, an Attach that did nothing would pass the check after the block.
+        EXPECT_EQ(size.Window(), &window);
     }
     // The limiter must notice the window's destruction by itself; the two calls after this would
     // otherwise reach a window that no longer exists.
     EXPECT_EQ(size.Window(), nullptr);
     size.SetMaxWidth(900);
     size.Detach();
+    EXPECT_EQ(size.MaxWidth(), 900);
+
+    // The limiter stays usable, and the limit set in the meantime applies to the next window.
+    QWidget next;
+    size.Attach(&next);
+    EXPECT_EQ(size.Window(), &next);
+    EXPECT_EQ(next.maximumSize(), QSize(900, 1000));
+    // This window has no limits of its own, so it gets Qt's defaults back.
+    size.Detach();
+    EXPECT_EQ(next.minimumSize(), QSize(0, 0));
+    EXPECT_EQ(next.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
 }
 
 }  // namespace
